In the keyring helpers, the document and folder overloads of `Rebase`, `Differs`, `UserDisplayName`, `WriteCheck` and `WriteProperty` repeat the same steps, and what really separates the two kinds is scattered among them: how a writer is built, which descriptor is read, the document revision. A rule changed for one kind can easily be missed for the other. Please rewrite these five pairs so that the shared steps are written once and each kind's differences are stated together. The overloads keep their signatures, and callers must get the same results as today.

The keyring code handles two key messages, `DocumentKey` and `FolderKey`, through overloads with the same names. That is right for the callers: the tree widget can call `keyring::Rebase`, `keyring::WriteCheck` or `keyring::Differs` on whichever `Key` it is instantiated for. The trouble is behind those names, where five of the pairs carry out the same steps twice.

`Rebase` shows it best. Both overloads copy `current`, pass the mutable descriptor of the copy to `RebaseDescriptor` with the descriptors of `stored` and `edited`, and return the copy. The only real difference is that the document overload also carries over `document_key_document_revision` when `stored` and `edited` disagree on it. That difference sits in the middle of a body that otherwise differs only in accessor names.

`WriteCheck` and `WriteProperty` are halfway to a better shape. `WriteCheckWith` and `WritePropertyWith` already share the field logic as templates over the writer class. Each overload still builds its own writer first, though, so the fact that `DocumentKeyWriter` takes `proxybits::NoDefaults` while `FolderKeyWriter` takes only the key is spelled out in both pairs. The revision is then written outside the shared template, in the document overload alone.

The cost is in maintenance. Today the pairs agree, so this is no bug fix. But if the merge gains a step, someone has to add it to two functions, and the compiler does not notice when one is forgotten. A document save and a folder save would then treat the owner's edits differently, which is hard to spot from the user interface.

I want the differences in one place, so I introduce a template `KeyKind<Key>` with one specialization per message. Each specialization names its `Reader` and `Writer`, knows how to make the writer, gives const and mutable access to the security descriptor, and has two functions for fields that belong to that kind alone: `RebaseOwnFields` and `WriteOwnFields`. The primary template is declared but not defined, so using it with any other type fails to compile.

The shared work then becomes templates over the key type: `RebaseKey`, `DisplayNameOf`, `DescriptorsDiffer`, `WriteCheckTo` and `WritePropertyTo`. The last two grow out of the existing writer templates, which now build the writer themselves instead of receiving it. Each public overload shrinks to one call. All of this stays in the unnamed namespace, so the header needs no change and no caller sees a new name.

One alternative is to turn the public functions themselves into templates. Their definitions would have to move to the header, along with the reader and writer includes, and every file that includes it would pay for that. Another is to test the key type with `if constexpr` inside each shared template. That removes the duplication but leaves the differences scattered, which is half of the problem. Specializations keep each kind readable from top to bottom.

I deliberately leave `UserId`, `ObjectId`, `CheckBitOf` and `UpdateFont` as plain overloads. They probably amount to one field read or one forwarded call each, so there is no shared sequence to extract, and routing them through `KeyKind` would only add a hop. `UserDisplayName` is nearly as short, but it belongs with the others because it picks a reader class, and the reader should be named next to the matching writer.

The order of operations matters in `WritePropertyTo`. At present the document overload writes hours, session duration, expiration date and password through the shared template, and the revision last. I therefore call `WriteOwnFields` after the password. Take a `KeyProperty` holding only the revision "2024-03-01 09:00:00". For a document key, the present code skips the shared members and calls `setDocumentRevision` with that text, and the new code does the same. For a folder key nothing is written in either version, because the folder's `WriteOwnFields` is empty.

The merge can be checked the same way. Suppose `current` and `stored` both have the revision "2024-01-10 08:00:00" and `edited` has "2024-03-01 09:00:00". Today `stored` and `edited` differ, so the result has the March revision; `RebaseOwnFields` makes the same comparison and the same assignment. If instead `current` has moved on to a February revision while `stored` and `edited` both still hold January, the condition is false and the February value from the copy survives, before and after.

There is a small side effect I also keep. `Rebase` calls the mutable descriptor accessor unconditionally, so the returned key always has a descriptor, even if `current` had none. `MutableDescriptor` is called just as unconditionally in `RebaseKey`. Changing that might be worth discussing, but it would alter what a save sends, and it does not belong in a restructuring.

Returning a writer from `MakeWriter` deserves a second look, because a writer is bound to the key by reference. The code already depends on C++17 through `std::optional`, and in C++17 returning a prvalue constructs the object directly in the caller's variable. No writer is copied, and the reference still points to the key that was passed in. That key outlives the writer, which is local to the template.

Two language details need care. In `WriteCheckTo` the enum casts use `typename Writer::Permission` and `typename Writer::Active`, so I give the function a local alias `Writer` taken from `KeyKind<Key>`, and those casts stay untouched. In `DescriptorsDiffer` the comparison must still use the global `operator!=` from securitydescriptorproxy.h, which counts absent fields as 0 or empty. That header is included before the template, so ordinary lookup finds the operator just as it does now.

Tests should pin the behaviour for both kinds side by side: a merge that takes the owner's revision, one that keeps the server's, a revision property that changes a document key and leaves a folder key as it was, and a check bit set through `WriteCheck` on each kind. `Differs` also deserves a case where two document keys vary only in their revision. It returns false today, since only the descriptors are compared, and it must go on doing so. I also need to reword the opening comment, because it should tell the reader where the differences between the kinds now live.

@@ -1,7 +1,9 @@
 /*
  * Gives each keyring helper one overload per key kind, so shared template code calls the same name
- * for document and folder keys. Reading and writing go through each kind's reader and writer
- * classes. Rebase merges three copies of a key field by field: it writes over the server's current
+ * for document and folder keys. KeyKind states where the two kinds differ: their reader and writer
+ * classes, their descriptor, and any field only one of them has. The steps both kinds share are
+ * written once, as templates over the key type.
+ * Rebase merges three copies of a key field by field: it writes over the server's current
  * key only what differs between the stored and edited copies.
  */
 #include "keyringrecords.h"
@@ -22,9 +24,80 @@
 
 namespace {
 
-template <class Writer>
-void WriteCheckWith(Writer& writer, const keyrows::CheckBit& check, bool set)
-{
+// What separates one kind of key from the other, one specialization per kind. The Own functions
+// handle the fields that only this kind has.
+template <class Key>
+struct KeyKind;
+
+template <>
+struct KeyKind<brel::data::DocumentKey> {
+    using Key = brel::data::DocumentKey;
+    using Reader = DocumentKeyReader;
+    using Writer = DocumentKeyWriter;
+
+    // The document writer takes proxybits::NoDefaults, while the folder writer is built from the
+    // key alone.
+    static Writer MakeWriter(Key& key)
+    {
+        return Writer(key, proxybits::NoDefaults);
+    }
+
+    static const brel::data::SecurityDescriptor& Descriptor(const Key& key)
+    {
+        return key.document_key_security_descriptor();
+    }
+
+    static brel::data::SecurityDescriptor& MutableDescriptor(Key& key)
+    {
+        return *key.mutable_document_key_security_descriptor();
+    }
+
+    // The revision follows the same rule as the descriptor's scalar fields.
+    static void RebaseOwnFields(Key& rebased, const Key& stored, const Key& edited)
+    {
+        if (stored.document_key_document_revision() != edited.document_key_document_revision())
+            rebased.set_document_key_document_revision(edited.document_key_document_revision());
+    }
+
+    static void WriteOwnFields(Writer& writer, const KeyProperty& property)
+    {
+        if (property.revision)
+            writer.setDocumentRevision(*property.revision);
+    }
+};
+
+template <>
+struct KeyKind<brel::data::FolderKey> {
+    using Key = brel::data::FolderKey;
+    using Reader = FolderKeyReader;
+    using Writer = FolderKeyWriter;
+
+    static Writer MakeWriter(Key& key)
+    {
+        return Writer(key);
+    }
+
+    static const brel::data::SecurityDescriptor& Descriptor(const Key& key)
+    {
+        return key.folder_key_security_descriptor();
+    }
+
+    static brel::data::SecurityDescriptor& MutableDescriptor(Key& key)
+    {
+        return *key.mutable_folder_key_security_descriptor();
+    }
+
+    // A folder key has no revision: only its descriptor is merged, and property.revision is
+    // ignored.
+    static void RebaseOwnFields(Key&, const Key&, const Key&) {}
+    static void WriteOwnFields(Writer&, const KeyProperty&) {}
+};
+
+template <class Key>
+void WriteCheckTo(Key& key, const keyrows::CheckBit& check, bool set)
+{
+    using Writer = typename KeyKind<Key>::Writer;
+    Writer writer = KeyKind<Key>::MakeWriter(key);
     // The bit is cast to whichever enum the writer defines for that word.
     if (check.permission)
         writer.setPermission(static_cast<typename Writer::Permission>(check.bit), set);
@@ -32,9 +105,10 @@
         writer.setActive(static_cast<typename Writer::Active>(check.bit), set);
 }
 
-template <class Writer>
-void WritePropertyWith(Writer& writer, const KeyProperty& property)
-{
+template <class Key>
+void WritePropertyTo(Key& key, const KeyProperty& property)
+{
+    auto writer = KeyKind<Key>::MakeWriter(key);
     // Only members that hold a value are written, and the three hours fields go in together.
     if (property.hours) {
         writer.setActiveFrom(property.hours->from);
@@ -47,6 +121,7 @@
         writer.setExpirationDate(*property.expirationDate);
     if (property.password)
         writer.setPassword(*property.password);
+    KeyKind<Key>::WriteOwnFields(writer, property);
 }
 
 // One word of flags: the bits the owner flipped go over the current word.
@@ -97,29 +172,43 @@
     }
 }
 
+template <class Key>
+Key RebaseKey(const Key& current, const Key& stored, const Key& edited)
+{
+    // Starts from current, so every field the merge does not touch keeps the server's value.
+    Key rebased = current;
+    RebaseDescriptor(KeyKind<Key>::MutableDescriptor(rebased), KeyKind<Key>::Descriptor(stored),
+                     KeyKind<Key>::Descriptor(edited));
+    KeyKind<Key>::RebaseOwnFields(rebased, stored, edited);
+    return rebased;
+}
+
+template <class Key>
+QString DisplayNameOf(const Key& key)
+{
+    const typename KeyKind<Key>::Reader reader(key);
+    return QString::fromStdString(reader.userDisplayName());
+}
+
+// Only the descriptors are compared; a kind's own fields do not count.
+template <class Key>
+bool DescriptorsDiffer(const Key& edited, const Key& stored)
+{
+    return KeyKind<Key>::Descriptor(edited) != KeyKind<Key>::Descriptor(stored);
+}
+
 } // namespace
 
 brel::data::DocumentKey Rebase(const brel::data::DocumentKey& current, const brel::data::DocumentKey& stored,
                                const brel::data::DocumentKey& edited)
 {
-    // Starts from current, so every field the merge does not touch keeps the server's value.
-    brel::data::DocumentKey rebased = current;
-    RebaseDescriptor(*rebased.mutable_document_key_security_descriptor(), stored.document_key_security_descriptor(),
-                     edited.document_key_security_descriptor());
-    // The revision follows the same rule as the descriptor's scalar fields.
-    if (stored.document_key_document_revision() != edited.document_key_document_revision())
-        rebased.set_document_key_document_revision(edited.document_key_document_revision());
-    return rebased;
+    return RebaseKey(current, stored, edited);
 }
 
 brel::data::FolderKey Rebase(const brel::data::FolderKey& current, const brel::data::FolderKey& stored,
                              const brel::data::FolderKey& edited)
 {
-    // A folder key has no revision, so only its descriptor is merged.
-    brel::data::FolderKey rebased = current;
-    RebaseDescriptor(*rebased.mutable_folder_key_security_descriptor(), stored.folder_key_security_descriptor(),
-                     edited.folder_key_security_descriptor());
-    return rebased;
+    return RebaseKey(current, stored, edited);
 }
 
 int UserId(const brel::data::DocumentKey& key)
@@ -145,22 +234,22 @@
 
 QString UserDisplayName(const brel::data::DocumentKey& key)
 {
-    return QString::fromStdString(DocumentKeyReader(key).userDisplayName());
+    return DisplayNameOf(key);
 }
 
 QString UserDisplayName(const brel::data::FolderKey& key)
 {
-    return QString::fromStdString(FolderKeyReader(key).userDisplayName());
+    return DisplayNameOf(key);
 }
 
 bool Differs(const brel::data::DocumentKey& edited, const brel::data::DocumentKey& stored)
 {
-    return edited.document_key_security_descriptor() != stored.document_key_security_descriptor();
+    return DescriptorsDiffer(edited, stored);
 }
 
 bool Differs(const brel::data::FolderKey& edited, const brel::data::FolderKey& stored)
 {
-    return edited.folder_key_security_descriptor() != stored.folder_key_security_descriptor();
+    return DescriptorsDiffer(edited, stored);
 }
 
 std::optional<keyrows::CheckBit> CheckBitOf(const brel::data::DocumentKey&, int tag)
@@ -176,16 +265,12 @@
 
 void WriteCheck(brel::data::DocumentKey& key, const keyrows::CheckBit& check, bool set)
 {
-    // The document writer takes proxybits::NoDefaults, while the folder writer is built from the
-    // key alone.
-    DocumentKeyWriter writer(key, proxybits::NoDefaults);
-    WriteCheckWith(writer, check, set);
+    WriteCheckTo(key, check, set);
 }
 
 void WriteCheck(brel::data::FolderKey& key, const keyrows::CheckBit& check, bool set)
 {
-    FolderKeyWriter writer(key);
-    WriteCheckWith(writer, check, set);
+    WriteCheckTo(key, check, set);
 }
 
 void UpdateFont(const brel::data::DocumentKey& key, QTreeWidgetItem* row)
@@ -200,17 +285,12 @@
 
 void WriteProperty(brel::data::DocumentKey& key, const KeyProperty& property)
 {
-    DocumentKeyWriter writer(key, proxybits::NoDefaults);
-    WritePropertyWith(writer, property);
-    // Only document keys carry a revision, so the folder overload ignores property.revision.
-    if (property.revision)
-        writer.setDocumentRevision(*property.revision);
+    WritePropertyTo(key, property);
 }
 
 void WriteProperty(brel::data::FolderKey& key, const KeyProperty& property)
 {
-    FolderKeyWriter writer(key);
-    WritePropertyWith(writer, property);
+    WritePropertyTo(key, property);
 }
 
 void WarnKeysNotRead(const std::string& objectName)
